The parameter section fuzz target hands the host a section, a part record and details that the host is only meant to read, and lets the parameter list read a handle that stays the caller's. Today it checks results and leaks, but does not compare these inputs with what they were before the calls. A host or list that scribbles on its input, or frees arrays it does not own, could go unnoticed. The target should abort when the section, the parameter handles built from or read, the record or the details change, and when the handle no longer builds the same section once the list is emptied.

The target makes a handle from the fuzzer's bytes, passes it to `BuildParameterHandle` with a zeroed record and details, and goes straight on to the result code and the `parameters` handle. Nothing around that call looks at `section` again until `BMKillHandle(&section)` frees it. The same holds for `parameters`: it goes into `BuildParameterSection`, later into the list, and ends in `DisposeHostHandle`, with no look at whether it still holds what the host first put there.

The interface promises more than that. `BuildParameterSection` and `BuildParameterHandle` take the handle they read as a `GSConstHandle`, the record as a pointer to const, and the details as `const void*`. `FromHostHandle` is documented as leaving the handle with the caller. These promises matter to an add-on that reads a stored part and keeps using the same handle, and const in C++ is only a cast away from being broken, so a fuzz target is a good place to hold the code to them.

Take an input that begins with the bytes `ZPD2` and suppose the host clears those four bytes in place while parsing. With the present lines `built` and `parameters` are judged, the section is freed, and the damaged section itself is never compared with anything. With the new lines the copy taken before the call still starts with `ZPD2`, the handle now starts with four zero bytes, and the check right after the call aborts. That happens whether the host accepts or refuses the bytes, because the check stands before the branch.

An empty input is the other end. `size` is 0, the section is a valid handle with an empty block, and its copy is an empty string. After the call the handle must still be live and still be empty, which is what a host that only reads leaves behind. So the new check adds no demand that a correct run on this input could fail.

I want one small type for this instead of scattered string variables. `HandleSnapshot` copies the bytes when it is made, and `CheckUnchanged` asks two things: that the manager still knows the handle as live, and that the bytes are equal. The liveness question comes first, so that a handle freed by the callee is reported as such and is not read through a dangling pointer. The copy also outlives the handle, which I use later, since `Bytes` stays good when the handle itself is gone.

Comparing bytes is not enough for parameter handles. `DisposeHostHandle` is documented as freeing the array handles that the records hold, so the records contain addresses, and a byte comparison sees only those addresses. If the list wrongly took over an array and freed it, the record would still hold the same address and the comparison would pass. Following the array handles from here would mean repeating the record layout in the target, which I would rather not do, because the host already knows how to walk it.

So I let the host do the walking. After the list has done its work I call `list.Clear()`, which makes it give up whatever it owns, and then build `parameters` into a section once more with the same 1.5, 2.5 and details as the first time. The bytes must equal the first section's snapshot. If an array has been freed or altered, the builder probably fails, gives other bytes, or trips AddressSanitizer; if the list only made copies, the two sections are identical. Clearing explicitly matters, because `list` is still in scope at that point and its destructor has not run yet.

The alternative of comparing the section directly with `data` would work for the first handle only, and the other handles have no such source. Snapshots treat `section`, `parameters`, `again` and `written` alike. I take them for the calls where a new kind of handle is first read: the raw section, the host's parameters, a section the host itself wrote, and the handle the list wrote. The later handles go through the same functions, so snapshots of them would mostly repeat these cases.

The record and details are plain structures, so a second `BytesOf` taking an address and a size copies them, and one comparison at the end covers every call that was given them. That is 1336 and 3200 bytes a run, which is small beside the parsing and rebuilding. I keep both zeroed as they are now, because filling them with other values would change what the host is asked to store, and that is a separate question. The fresh section built at the end is killed at once, so the handle count that is compared after the block should still balance.

What this must pin down is narrow: inputs to reading calls stay live and byte-identical, and a handle the list has read still builds the same section after the list is emptied. The conditions for refusal, the handling of a null `parameters` and the sizes passed to the existing calls stay as they stand. The comment at the top of the target states which properties it holds the host to, so it has to name these as well.

@@ -2,7 +2,10 @@
 // (BuildParameterHandle) as the add-on's stored parts are: the host either refuses the bytes with
 // no handle made, or hands out a handle that the parameter list reads, that builds back into the
 // very same bytes (BuildParameterSection), and that the list's own handle also builds into a
-// section the host takes again. Every handle is freed at the end: none may be left live.
+// section the host takes again. The section, the handle made from it and the list's own handle
+// come through the calls that read them byte for byte as they were, and so do the part's record
+// and details; once the list is emptied, the handle it read still builds into the same section.
+// Every handle is freed at the end: none may be left live.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,33 @@
 	return handle == nullptr ? std::string() : std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
 }
 
+// A copy of a plain record's bytes, to compare with what the record holds later.
+std::string BytesOf(const void* record, std::size_t size)
+{
+	return std::string(static_cast<const char*>(record), size);
+}
+
+// The bytes of a handle that a call is only given to read, as they stand when the snapshot is
+// made. Handles stored within those bytes are compared as addresses; their content is not.
+class HandleSnapshot {
+public:
+	explicit HandleSnapshot(GSConstHandle handle) : handle_(handle), bytes_(BytesOf(handle)) {}
+
+	// The handle must still be live and hold the same bytes.
+	void CheckUnchanged() const
+	{
+		zelfuzz::Check(BMTest::IsLiveHandle(handle_));
+		zelfuzz::Check(BytesOf(handle_) == bytes_);
+	}
+
+	// The copied bytes: good even after the handle is freed.
+	const std::string& Bytes() const { return bytes_; }
+
+private:
+	GSConstHandle handle_;
+	std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +78,13 @@
 		std::memset(&details, 0, sizeof details);
 		GSHandle section = nullptr;
 		zelfuzz::Check(BMPtrToHandle(reinterpret_cast<const char*>(data), &section, static_cast<GSSize>(size)) == NoError);
+		const HandleSnapshot sectionBefore(section);
+		const std::string recordBefore = BytesOf(&record, sizeof record);
+		const std::string detailsBefore = BytesOf(&details, sizeof details);
 		GSHandle parameters = nullptr;
 		const GSErrCode built = HostApi::BuildParameterHandle(&record, section, &details, &parameters);
+		// Taken or refused, the section is only read.
+		sectionBefore.CheckUnchanged();
 		if (built != NoError || parameters == nullptr) {
 			// Refused, or no parameters at all (an empty section, or sizes and details alone):
 			// nothing made.
@@ -58,10 +93,14 @@
 		} else {
 			// Built again with sizes and details, the section reads back as the same records, and
 			// builds to the very same bytes.
+			const HandleSnapshot parametersBefore(parameters);
 			GSHandle again = nullptr;
 			zelfuzz::Check(HostApi::BuildParameterSection(&record, parameters, 1.5, 2.5, &details, &again) == NoError);
+			parametersBefore.CheckUnchanged();
+			const HandleSnapshot againBefore(again);
 			GSHandle reread = nullptr;
 			zelfuzz::Check(HostApi::BuildParameterHandle(&record, again, &details, &reread) == NoError);
+			againBefore.CheckUnchanged();
 			zelfuzz::Check(BMGetHandleSize(reread) == BMGetHandleSize(parameters));
 			GSHandle twice = nullptr;
 			zelfuzz::Check(HostApi::BuildParameterSection(&record, reread, 1.5, 2.5, &details, &twice) == NoError);
@@ -75,7 +114,9 @@
 				GSHandle written = nullptr;
 				if (list.ToHostHandle(written) && written != nullptr) {
 					GSHandle rebuilt = nullptr;
+					const HandleSnapshot writtenBefore(written);
 					zelfuzz::Check(HostApi::BuildParameterSection(&record, written, 0.0, 0.0, nullptr, &rebuilt) == NoError);
+					writtenBefore.CheckUnchanged();
 					GSHandle back = nullptr;
 					zelfuzz::Check(HostApi::BuildParameterHandle(&record, rebuilt, &details, &back) == NoError);
 					morvanix::ParameterList read;
@@ -86,8 +127,19 @@
 				}
 				morvanix::ParameterList::DisposeHostHandle(written);
 			}
+			// The handle stayed the caller's: with the list emptied, its records are as they were,
+			// and the arrays they hold still build into the same section.
+			list.Clear();
+			parametersBefore.CheckUnchanged();
+			GSHandle after = nullptr;
+			zelfuzz::Check(HostApi::BuildParameterSection(&record, parameters, 1.5, 2.5, &details, &after) == NoError);
+			zelfuzz::Check(BytesOf(after) == againBefore.Bytes());
+			BMKillHandle(&after);
 			morvanix::ParameterList::DisposeHostHandle(parameters);
 		}
+		// No call wrote to the part's record or details.
+		zelfuzz::Check(BytesOf(&record, sizeof record) == recordBefore);
+		zelfuzz::Check(BytesOf(&details, sizeof details) == detailsBefore);
 		BMKillHandle(&section);
 	}
 	zelfuzz::Check(BMTest::LiveHandleCount() == handlesBefore);
